When the renderer starts, the meshes made before it are packed one after another on a single thread, in the order they were made. Their freed memory goes back to the system only after the last of them. With a large catalogue, the full-size vertices therefore stay resident well into the first frames. Memory should come down sooner: the pass should deal with the largest meshes first, make use of spare cores within a modest limit, and give freed memory back along the way. Starting the pass must still not hold up its caller, and FinishPacking must still wait for all of it.

The purpose of the packing pass is to lower memory. `KeepPackedUntilDrawn` hands the residencies made so far to `Packer::Start`, which walks them on one thread. For each one still alive it takes the mutex and calls `PackLocked`, and after the loop it calls `FreedMemory::ReturnToSystem` once. The result is right in the end, but it arrives late, and there are three separate causes.

The first cause is the order. The loop follows the vector it is given, which is the order of registration. A huge mesh that was made last stays at full size until every small one ahead of it is done. The second cause is that one thread does everything, whatever the machine has. The third is the single hand-back at the end: as the comment there says, the vertices went from the loading workers' arenas, so the allocator can keep those pages resident after the vectors are gone.

The order is easiest to see with numbers. A `MeshVertex` is ten floats, so 40 bytes. Take three meshes of 1,000, 500 and 50,000 vertices, made in that order, and ignore their indices. They hold 40,000, 20,000 and 2,000,000 bytes. Today the pass packs them in exactly that order, so the mesh with nearly all the memory comes last. Under the new code `LargestFirst` gives 2,000,000, then 40,000, then 20,000.

The hand-back is just as concrete. Take 900 meshes that hold 100,000 bytes each, 90,000,000 in total. Today there is one call to `ReturnToSystem`, after mesh 900. With a step of 32 MiB, which is 33,554,432 bytes, a single thread makes a call after mesh 336, another after mesh 672, and the closing one. With several threads the exact points shift a little, but the pages still go back in steps.

For the threads, I keep the one `thread_` member as the lead. It sorts the meshes, starts any helpers, packs alongside them, joins them and makes the final hand-back. The alternative is a vector of threads owned by `Packer`, but then the caller of `Start` would pay for creating each of them, and something would have to work out which thread finishes last. With a lead, `Join` stays as it is. `FinishPacking` goes on meaning that the whole pass is over, because the lead does not return before its helpers do.

Sorting also belongs on the lead thread. To learn a mesh's size I have to take its residency's mutex, and that mutex may be held while a refill runs or another thread packs the mesh. The renderer calls `KeepPackedUntilDrawn` as it starts, so doing this in the caller could delay the first frame, which is exactly what the pass exists to avoid.

The thread count needs a limit. `PackingThreads` leaves one core free when there is more than one, goes no higher than four, and never exceeds the number of meshes unless there are none. On eight cores with plenty of meshes that gives four threads; on two cores it gives one, which matches today. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one. An empty list gives one as well, so subtracting the lead from the count cannot wrap around.

The limit matters for memory too. While a mesh is being packed, both of its forms exist, and the packed form is about half the size. Today that overlap covers one mesh at a time in the pass; with four threads it can cover four, and largest-first means the four biggest. I accept that short overlap because the originals go right afterwards, but it is a good reason not to use every core of a large machine.

Running `PackLocked` on several residencies at once should be safe. Each residency has a mutex of its own, and the packing of a mesh happens under it. `PackedMesh::Pack` takes a const mesh and returns a new value, and it is probably already run by several loading workers at once when they make meshes after the renderer has started. Work is handed out through the atomic `next`, so no two threads take the same entry, and the list is complete before the first helper starts.

A mesh with a reader needs care in the accounting. `PackLocked` does not pack it then; it leaves that for when the reader is done, so this pass frees nothing for it. `PackAndMeasure` therefore counts the bytes only if `dropped_` is set afterwards. A mesh that was dropped earlier has empty vectors with no capacity, so it counts as zero without a special case. I use `capacity()` rather than `size()`, because capacity is what the allocator gets back.

An orphaned residency, whose mesh has gone, is sized as zero and sorts to the end, where `PackLocked` ignores it. Residencies that have already expired are left out of the sorted list. One that expires between sorting and packing fails its `lock()` and is passed over, as today. A live mesh without vertices also sizes to zero, but I keep it in the list so that it still gets its packed form.

I would rather not have several threads inside `ReturnToSystem` together, since that call probably walks every arena. `HandBackIfMuch` uses a try-lock, so a thread that finds another one at it simply goes on packing. The tally is reset before the call, so bytes freed during the call count towards the next step. A few bytes may slip out of the tally between the comparison and the reset, but that only delays a step, and the hand-back at the end covers whatever is left.

Creating a helper can fail with `std::system_error`. Letting that escape the lead thread would end the program over something that is only a speed-up, so `StartHelpers` catches it and the pass goes on with the threads it has, down to the lead alone. An exception from packing itself still ends the program, as it does on the present thread, and I leave that alone.

As for tests, the existing pattern of turning the option on, calling `FinishPacking` and looking at `Packed()` should hold unchanged. A useful addition would make several dozen meshes of mixed sizes, including an empty one and one under a lease, and check after `FinishPacking` that all but the leased one are packed, and that the leased one is packed once its lease ends. The order and the hand-back steps are not observable through the public interface, so I would not try to pin them down there.

@@ -1,6 +1,9 @@
 #include "engine/render/MeshResidency.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,12 @@
 
 namespace {
 std::atomic<bool> packUntilDrawn{false};
+
+// The meshes made before the renderer are packed on this many threads at most: each holds a mesh in
+// both forms while it packs.
+constexpr size_t kMostPackingThreads = 4;
+// Freed memory goes back to the system each time this much of it has come together.
+constexpr size_t kHandBackBytes = size_t{32} * 1024 * 1024;
 
 // Every residency made, so a renderer that starts late still finds the meshes made before it.
 struct Registry {
@@ -20,6 +29,18 @@
     static Registry registry;
     return registry;
 }
+
+// What the mesh's vertices and indices take on the CPU.
+size_t CpuBytes(const Mesh& mesh) {
+    return mesh.vertices.capacity() * sizeof(MeshVertex) + mesh.indices.capacity() * sizeof(uint32_t);
+}
+
+// At least one; a core is left to the frames drawn meanwhile.
+size_t PackingThreads(size_t meshes) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::max<size_t>(1, std::min({spare, kMostPackingThreads, meshes}));
+}
 }  // namespace
 
 MeshResidency::MeshResidency(Mesh& owner, std::function<void(Mesh&)> refill)
@@ -43,7 +64,9 @@
 }
 
 // Packs the meshes made before the renderer started, on a thread of its own: the first frame does not
-// wait for it. Joined before the registry goes, at the latest when the program ends.
+// wait for it. That thread takes helpers where there are cores to spare, and the largest meshes go
+// first, so the memory comes down early. Joined before the registry goes, at the latest when the
+// program ends.
 class MeshResidency::Packer {
 public:
     static Packer& Shared() {
@@ -55,12 +78,11 @@
     void Start(std::vector<std::weak_ptr<MeshResidency>> residencies) {
         Join();
         thread_ = std::thread([residencies = std::move(residencies)] {
-            for (const auto& each : residencies) {
-                if (std::shared_ptr<MeshResidency> residency = each.lock()) {
-                    std::lock_guard lock(residency->mutex_);
-                    residency->PackLocked();
-                }
-            }
+            Pass pass;
+            pass.waiting = LargestFirst(residencies);
+            std::vector<std::thread> helpers = StartHelpers(pass);
+            PackWaiting(pass);
+            for (std::thread& helper : helpers) helper.join();
             FreedMemory::ReturnToSystem();  // the vertices went from the loading workers' arenas
         });
     }
@@ -69,6 +91,70 @@
     }
 
 private:
+    struct Waiting {
+        size_t bytes;
+        std::weak_ptr<MeshResidency> residency;
+    };
+    // One run over the meshes, shared by the threads that work on it.
+    struct Pass {
+        std::vector<Waiting> waiting;
+        std::atomic<size_t> next{0};        // the first in `waiting` that no thread has taken
+        std::atomic<size_t> freedBytes{0};  // since memory was last handed back
+        std::mutex handingBack;
+    };
+
+    static std::vector<Waiting> LargestFirst(const std::vector<std::weak_ptr<MeshResidency>>& residencies) {
+        std::vector<Waiting> sorted;
+        sorted.reserve(residencies.size());
+        for (const auto& each : residencies) {
+            if (std::shared_ptr<MeshResidency> residency = each.lock()) {
+                std::lock_guard lock(residency->mutex_);
+                const size_t bytes = residency->owner_ ? CpuBytes(*residency->owner_) : 0;
+                sorted.push_back(Waiting{bytes, each});
+            }
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.bytes > b.bytes; });
+        return sorted;
+    }
+
+    static std::vector<std::thread> StartHelpers(Pass& pass) {
+        const size_t wanted = PackingThreads(pass.waiting.size()) - 1;  // the calling thread packs too
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([&pass] { PackWaiting(pass); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+        return helpers;
+    }
+
+    // Takes meshes until none is left; run by every thread of the pass.
+    static void PackWaiting(Pass& pass) {
+        for (size_t i = pass.next++; i < pass.waiting.size(); i = pass.next++) {
+            if (std::shared_ptr<MeshResidency> residency = pass.waiting[i].residency.lock()) {
+                pass.freedBytes += PackAndMeasure(*residency);
+            }
+            HandBackIfMuch(pass);
+        }
+    }
+
+    // The bytes let go: none when the mesh has a reader, or had been dropped before.
+    static size_t PackAndMeasure(MeshResidency& residency) {
+        std::lock_guard lock(residency.mutex_);
+        const size_t held = residency.owner_ ? CpuBytes(*residency.owner_) : 0;
+        residency.PackLocked();
+        return residency.dropped_ ? held : 0;
+    }
+
+    static void HandBackIfMuch(Pass& pass) {
+        std::unique_lock lock(pass.handingBack, std::try_to_lock);
+        if (!lock || pass.freedBytes < kHandBackBytes) return;  // not locked: another thread is at it
+        pass.freedBytes = 0;  // before the call: what is freed meanwhile counts for the next one
+        FreedMemory::ReturnToSystem();
+    }
+
     std::thread thread_;
 };
 
